The edit table reads each proposal edit from an already parsed value, so its rows for the various edit types say nothing about the same edits inside a request read from text. The array form of several edit types, and the field list named for an unknown key, have no rows, and nothing checks that a written edit or request can be read again. Extend these tests so that each edit row also holds inside a request and each successful row survives a second reading, with rows for the uncovered forms, faults and positions. Agents send these messages, so the forms must agree.

The parameterised test `ProposalEdits.Read` sends each row through `read_edit` and compares one string. The comment above the request table admits what that leaves out: "Unlike the edit table, each row goes through both readers". An edit row is therefore judged on one path, while a real proposal arrives as request text, where the edits are elements of the `edits` array.

That difference matters because `from_bytes` may read a tagged union in one pass, while `from_bytes_buffered` always buffers it first. The codec promises the same value or error from both. The request rows around the places I touch use `setSlideNotes`, which has two string fields. Nested objects, numbers, optional fields and maps are where two readings could plausibly drift apart, and the edit table already has rows for those.

The most economical remedy is to reuse the edit rows. Each one holds an input and its whole outcome, so I can put the input into a request as its only edit and derive what should come out. Copying the rows into the request table with hand-counted columns would be the obvious alternative, but it doubles the table and leaves two lists to keep in step.

The helper `read_edit_in_request` does this. It wraps the text as `{"agentId":"a1","edits":[...]}` and calls `read_both`, so a disagreement between the one-pass and the buffered reading is reported as well. It then brings the result back to the shape the table uses. A successful request has a fixed head and tail around the written edit, and the helper cuts those off. A failed one ends in a position, which the edit table does not carry, so the helper removes it.

Take `{"type":"setShapeStroke","slideId":"a","shapeId":"b","stroke":{"widthPt":2}}`. Today it is read alone and must give a stroke of `{"color":null,"widthPt":2.0}`. Under the new test the request text also has to come back with `"note":null` and that same edit in its list. After the head and the closing `]}` are cut, the string equals the row's expected text, which I move into `kStroke`.

For a failing row, take `{"type":"setShapeFill","slideId":"s","shape":"h"}`. The expected message names `shape` and lists `slideId`, `shapeId` and `color`. Inside a request the same message should be followed by " at line 1 column " and a number. The helper searches for that phrase from the end and keeps what stands before it. If there is no position at all, it returns the outcome with the prefix "no position: ", so that a request error which lost its position cannot match a row by accident.

Dropping the column in that comparison is deliberate, because the table has no column to compare with. `read_both` still compares both full error texts, so the two readings must agree on the column. To pin actual numbers I add two request rows. One has an integer as `slideId`, with the fault at column 72. The other has a short array-form edit in second place, with the fault at column 96.

Those columns follow the neighbouring row, where the missing `text` is reported at column 63, the closing brace of the edit. The text up to and including the opening bracket of `edits` takes 25 characters. The edit with the integer is 47 characters long, which gives 72. In the other row the first edit ends at 74, the comma is 75, and the 21 characters of `["setSlideNotes","s"]` end at 96. The description header says that a strict union places member failures at its closing brace or bracket, which fits both rows.

The second gap is the written form. The tests compare it with a literal, but nobody feeds that literal back to the reader. It contains things the inputs often lack, such as explicit nulls for unset style fields and `2.0` where the input says `2`. `ReadBack` takes the expected text of a successful row, reads it, and requires the same text again. The request suite gets the same test through `read_both`.

I base `ReadBack` on the expected string and not on a fresh read of the input. If the writer breaks, `Read` fails and shows the real difference, while `ReadBack` still judges the reader on a text known to be right. Error rows have no written form, so `written_form` returns nothing for them and the test ends. I prefer that to a skip, since many rows are errors and a long list of skipped tests would look like a problem.

The rows themselves need filling in too. For `formatText`, `setParagraphAlignment`, `setShapeRect`, `setShapeStroke` and `setShapeAdjust` I add the array form, whose order follows the order of the written fields. `["formatText","s",0,1,{"bold":true}]` has no row now. It should give exactly what the object form with the same patch gives, so both share the constant `kFormat`. Keeping the expected text in one constant per variant makes that equality visible and avoids long duplicated strings.

The unknown-key message lists the keys of its own variant, so one row per variant is worthwhile. A `replaceText` given `patch`, or a `formatText` given `style`, is a likely slip, because those two names differ only between these variants. The row with `patch` should name `storyId`, `start`, `end`, `text` and `style` in that order. I also add surplus array elements: a `setShapeFill` with four elements after its tag reports length 4 against 3, in the same wording as the existing rows of that kind.

Some expectations I leave out because I would be guessing. Whether `patch`, `rect`, `stroke` or `adjustments` may be absent depends on their field descriptions, which still have to be checked, so I add no row whose outcome depends on omitting one of them. For a missing field I use `start` of `replaceText`, a plain offset that should be required. I likewise avoid messages that would name the nested record types.

The text escapes deserve the same double reading. The input there equals the written form, so a single string can serve as both, checked once alone and once inside a request. This covers decoding of `\n`, `\u0001` and the UTF-8 bytes directly from request text. Finally, the comment that sets the request table apart from the edit table has to change, since edit rows now go through both readers as well. What remains special about the request rows is that they state their columns.

@@ -1,8 +1,10 @@
 // Proposal requests and edits read from JSON and written back: the exact
 // messages of each fault, the array forms, and the written form of every
-// variant.
+// variant, read on its own, inside a request and once more from its written
+// form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "edit/requests/proposal_json.h"
@@ -56,6 +58,29 @@
   return out;
 }
 
+// The outcome of read_edit for the same edit, found by reading a request from text that holds it as
+// its only edit. read_edit works from a parsed value, while a request meets the edit in the text,
+// where the one-pass reading of unions applies; read_both also holds that against the buffered one.
+std::string read_edit_in_request(const std::string& text) {
+  const std::string head = R"(ok: {"agentId":"a1","note":null,"edits":[)";
+  const std::string tail = "]}";
+  const std::string outcome = read_both<ProposalRequest>(R"({"agentId":"a1","edits":[)" + text + tail);
+  if (outcome.starts_with(head) && outcome.ends_with(tail)) {
+    return "ok: " + outcome.substr(head.size(), outcome.size() - head.size() - tail.size());
+  }
+  // A request error ends in its position, which the edit rows do not have. One without a position
+  // gets a prefix that no row expects, so it cannot pass for the right message.
+  const size_t position = outcome.rfind(" at line 1 column ");
+  if (position == std::string::npos) return "no position: " + outcome;
+  return outcome.substr(0, position);
+}
+
+// The JSON text within an "ok: " outcome; none when the outcome is an error.
+std::optional<std::string> written_form(const std::string& outcome) {
+  if (!outcome.starts_with("ok: ")) return std::nullopt;
+  return outcome.substr(4);
+}
+
 // The line is fixed at 1, so inputs checked through this must not contain line breaks. The column
 // is 1-based and tells how far reading had come: `{"agentId":"a1"}` lacks its edits at column 16,
 // the closing brace, while a value of the wrong type is reported at the character before it, as in
@@ -76,6 +101,19 @@
 // Four inputs lead here: object and array form, each with the style left out and with an explicit
 // null. Both ways mean no style, and the writer spells it as null.
 const std::string kReplace = R"(ok: {"type":"replaceText","storyId":"s","start":0,"end":5,"text":"x","style":null})";
+// One text for each remaining variant. The object form and the array form of the same edit both
+// lead to it.
+const std::string kFormat =
+    R"(ok: {"type":"formatText","storyId":"s","start":0,"end":1,"patch":{"bold":true,"italic":null,"fontSizePt":null,"color":null,"fontFamily":null,"underline":null}})";
+const std::string kAlign =
+    R"(ok: {"type":"setParagraphAlignment","storyId":"s","start":0,"end":1,"alignment":"center"})";
+const std::string kRect =
+    R"(ok: {"type":"setShapeRect","slideId":"a","shapeId":"b","rect":{"x":1,"y":-2,"width":3,"height":4}})";
+const std::string kFill = R"(ok: {"type":"setShapeFill","slideId":"a","shapeId":"b","color":"FF0000"})";
+const std::string kStroke =
+    R"(ok: {"type":"setShapeStroke","slideId":"a","shapeId":"b","stroke":{"color":null,"widthPt":2.0}})";
+const std::string kAdjust =
+    R"(ok: {"type":"setShapeAdjust","slideId":"a","shapeId":"b","adjustments":{"adj1":-2.0,"adj2":1.5}})";
 
 // Tags match by exact case. An unknown key is an error in the edit itself ("foo") but is dropped
 // inside a style ("zz"). Numbers for u32 fields must be written as integers: 4294967295 is read,
@@ -86,6 +124,18 @@
 // only in the row that sets it. Adding a style field therefore changes the expected text of
 // several rows, unless it too is left out when unset.
 TEST_P(ProposalEdits, Read) { EXPECT_EQ(read_edit(GetParam().input), GetParam().expected); }
+// The same row as the only edit of a request: same record or same message.
+TEST_P(ProposalEdits, ReadInRequest) {
+  EXPECT_EQ(read_edit_in_request(GetParam().input), GetParam().expected);
+}
+// What the writer gives is itself an input and must come out unchanged, nulls and all. The text is
+// taken from the table and not from a fresh read, so a broken writer shows up in Read alone. Rows
+// that expect an error have no written form and end here.
+TEST_P(ProposalEdits, ReadBack) {
+  const std::optional<std::string> written = written_form(GetParam().expected);
+  if (!written) return;
+  EXPECT_EQ(read_edit(*written), GetParam().expected);
+}
 // Some rows pin which fault wins. The tag is judged before the other fields, so
 // `{"storyId":5,"type":"x"}` complains about `x` and not about the number. With several fields
 // missing, the first in field order is named: storyId, though start is absent too. In array form
@@ -103,6 +153,8 @@
         Case{R"({"type":"setSlideNotes","type":"setSlideNotes","slideId":"s","text":""})", "duplicate field `type`"},
         Case{R"({"slideId":"s","text":""})", "missing field `type`"},
         Case{R"({"type":"replaceText","end":1,"text":"x"})", "missing field `storyId`"},
+        Case{R"({"type":"replaceText","storyId":"s","end":1,"text":"x"})", "missing field `start`"},
+        Case{R"({"type":"setSlideNotes","slideId":null,"text":"n"})", "invalid type: null, expected a string"},
         Case{R"({"type":"replaceText","storyId":"s","start":1,"start":2,"end":3,"text":"x"})",
              "duplicate field `start`"},
         Case{R"({"type":"replaceText","storyId":"s","start":-1,"end":3,"text":"x"})",
@@ -129,11 +181,17 @@
              "invalid type: integer `1`, expected a string"},
         Case{R"({"type":"setParagraphAlignment","storyId":"s","start":0,"end":1})",
              R"(ok: {"type":"setParagraphAlignment","storyId":"s","start":0,"end":1,"alignment":null})"},
+        Case{R"({"type":"setParagraphAlignment","storyId":"s","start":0,"end":1,"alignment":"center"})", kAlign},
+        Case{R"({"type":"setParagraphAlignment","storyId":"s","start":0,"end":1,"alignment":5})",
+             "invalid type: integer `5`, expected a string"},
+        Case{R"({"type":"setParagraphAlignment","storyId":"s","start":0,"end":true})",
+             "invalid type: boolean `true`, expected u32"},
+        Case{R"({"type":"setShapeFill","slideId":"a","shapeId":"b","color":"FF0000"})", kFill},
         // The adjust map is no record: a repeated guide takes its last value.
         Case{R"({"type":"setShapeAdjust","slideId":"a","shapeId":"b","adjustments":{"adj":50000,"adj":25000}})",
              R"(ok: {"type":"setShapeAdjust","slideId":"a","shapeId":"b","adjustments":{"adj":25000.0}})"},
         Case{R"({"type":"setShapeAdjust","slideId":"a","shapeId":"b","adjustments":{"adj2":1.5,"adj1":-2}})",
-             R"(ok: {"type":"setShapeAdjust","slideId":"a","shapeId":"b","adjustments":{"adj1":-2.0,"adj2":1.5}})"},
+             kAdjust},
         Case{R"({"type":"setShapeAdjust","slideId":"a","shapeId":"b","adjustments":{}})",
              R"(ok: {"type":"setShapeAdjust","slideId":"a","shapeId":"b","adjustments":{}})"},
         Case{R"({"type":"setShapeAdjust","slideId":"a","shapeId":"b","adjustments":{"adj":"50000"}})",
@@ -141,17 +199,32 @@
         Case{R"({"type":"setShapeAdjust","slideId":"a","shapeId":"b","adjustments":[1]})",
              "invalid type: sequence, expected a map"},
         Case{R"({"type":"setShapeRect","slideId":"a","shapeId":"b","rect":{"x":1,"y":-2,"width":3,"height":4}})",
-             R"(ok: {"type":"setShapeRect","slideId":"a","shapeId":"b","rect":{"x":1,"y":-2,"width":3,"height":4}})"},
-        Case{R"({"type":"setShapeStroke","slideId":"a","shapeId":"b","stroke":{"widthPt":2}})",
-             R"(ok: {"type":"setShapeStroke","slideId":"a","shapeId":"b","stroke":{"color":null,"widthPt":2.0}})"},
-        Case{R"({"type":"formatText","storyId":"s","start":0,"end":1,"patch":{"bold":true}})",
-             R"(ok: {"type":"formatText","storyId":"s","start":0,"end":1,"patch":{"bold":true,"italic":null,"fontSizePt":null,"color":null,"fontFamily":null,"underline":null}})"},
+             kRect},
+        Case{R"({"type":"setShapeStroke","slideId":"a","shapeId":"b","stroke":{"widthPt":2}})", kStroke},
+        Case{R"({"type":"formatText","storyId":"s","start":0,"end":1,"patch":{"bold":true}})", kFormat},
+        // The tag after some or all of the fields, nested ones among them.
+        Case{R"({"storyId":"s","start":0,"type":"formatText","end":1,"patch":{"bold":true}})", kFormat},
+        Case{R"({"adjustments":{"adj2":1.5,"adj1":-2},"slideId":"a","shapeId":"b","type":"setShapeAdjust"})",
+             kAdjust},
         Case{R"({"type":"formatText","storyId":"s","start":0,"end":1,"patch":{"baselinePct":30}})",
              R"(ok: {"type":"formatText","storyId":"s","start":0,"end":1,"patch":{"bold":null,"italic":null,"fontSizePt":null,"color":null,"fontFamily":null,"underline":null,"baselinePct":30.0}})"},
         Case{R"({"type":"setSlideNotes","slideId":"s","text":"n","foo":1})",
              "unknown field `foo`, expected `slideId` or `text`"},
         Case{R"({"type":"setShapeFill","slideId":"s","shape":"h"})",
              "unknown field `shape`, expected one of `slideId`, `shapeId`, `color`"},
+        // Each variant lists its own keys, also when the key belongs to another variant.
+        Case{R"({"type":"replaceText","storyId":"s","patch":{}})",
+             "unknown field `patch`, expected one of `storyId`, `start`, `end`, `text`, `style`"},
+        Case{R"({"type":"formatText","storyId":"s","style":{}})",
+             "unknown field `style`, expected one of `storyId`, `start`, `end`, `patch`"},
+        Case{R"({"type":"setParagraphAlignment","storyId":"s","align":"center"})",
+             "unknown field `align`, expected one of `storyId`, `start`, `end`, `alignment`"},
+        Case{R"({"type":"setShapeRect","slideId":"a","x":1})",
+             "unknown field `x`, expected one of `slideId`, `shapeId`, `rect`"},
+        Case{R"({"type":"setShapeStroke","slideId":"a","color":"FF0000"})",
+             "unknown field `color`, expected one of `slideId`, `shapeId`, `stroke`"},
+        Case{R"({"type":"setShapeAdjust","slideId":"a","adj":1})",
+             "unknown field `adj`, expected one of `slideId`, `shapeId`, `adjustments`"},
         // The array form.
         Case{R"(["setSlideNotes","s","notes"])", kNoteS},
         Case{R"(["setSlideNotes","s"])", "invalid length 1, expected struct variant ProposalEdit::SetSlideNotes with 2 elements"},
@@ -163,6 +236,15 @@
              R"(ok: {"type":"replaceText","storyId":"s","start":0,"end":5,"text":"x","style":{"bold":null,"italic":false,"fontSizePt":null,"color":null,"fontFamily":null,"underline":null}})"},
         Case{R"(["setShapeFill","a","b"])", "invalid length 2, expected struct variant ProposalEdit::SetShapeFill with 3 elements"},
         Case{R"(["setShapeFill","a","b",null])", R"(ok: {"type":"setShapeFill","slideId":"a","shapeId":"b","color":null})"},
+        Case{R"([ "setShapeFill" , "a" , "b" , "FF0000" ])", kFill},
+        Case{R"(["setShapeFill","a","b",null,1])", "invalid length 4, expected 3 elements in sequence"},
+        Case{R"(["replaceText","s",0,5,"x",null,1])", "invalid length 6, expected 5 elements in sequence"},
+        Case{R"(["formatText","s",0,1,{"bold":true}])", kFormat},
+        Case{R"(["formatText","s","0",1,{"bold":true}])", "invalid type: string \"0\", expected u32"},
+        Case{R"(["setParagraphAlignment","s",0,1,"center"])", kAlign},
+        Case{R"(["setShapeRect","a","b",{"x":1,"y":-2,"width":3,"height":4}])", kRect},
+        Case{R"(["setShapeStroke","a","b",{"widthPt":2}])", kStroke},
+        Case{R"(["setShapeAdjust","a","b",{"adj2":1.5,"adj1":-2}])", kAdjust},
         // Not an edit at all.
         Case{R"("setSlideNotes")", "invalid type: string \"setSlideNotes\", expected internally tagged enum ProposalEdit"},
         Case{"5", "invalid type: integer `5`, expected internally tagged enum ProposalEdit"}));
@@ -173,8 +255,9 @@
   // Ordinary literals are used because a raw string would keep \xC3\xA9 as eight characters
   // instead of the two UTF-8 bytes of é. The doubled backslashes leave JSON escapes in the input,
   // so the reader must decode them and the writer must produce them again for the texts to match.
-  EXPECT_EQ(read_edit("{\"type\":\"setSlideNotes\",\"slideId\":\"s\",\"text\":\"a\\nb\\tc\\u0001/\xC3\xA9\"}"),
-            "ok: {\"type\":\"setSlideNotes\",\"slideId\":\"s\",\"text\":\"a\\nb\\tc\\u0001/\xC3\xA9\"}");
+  const std::string edit = "{\"type\":\"setSlideNotes\",\"slideId\":\"s\",\"text\":\"a\\nb\\tc\\u0001/\xC3\xA9\"}";
+  EXPECT_EQ(read_edit(edit), "ok: " + edit);
+  EXPECT_EQ(read_edit_in_request(edit), "ok: " + edit);
 }
 
 // The request: strict keys at once, positions, the array form.
@@ -185,8 +268,16 @@
 // position in each error.
 class ProposalRequests : public ::testing::TestWithParam<Case> {};
 TEST_P(ProposalRequests, Read) { EXPECT_EQ(read_both<ProposalRequest>(GetParam().input), GetParam().expected); }
-// Unlike the edit table, each row goes through both readers, so columns must agree as well as
-// wording. An unknown or repeated key is reported at the end of that key (column 25), before the
+// The written request read once more, by both readers, as for the edits.
+TEST_P(ProposalRequests, ReadBack) {
+  const std::optional<std::string> written = written_form(GetParam().expected);
+  if (!written) return;
+  EXPECT_EQ(read_both<ProposalRequest>(*written), GetParam().expected);
+}
+// Each row goes through both readers and, unlike the edit rows, states the column of its error, so
+// position and wording are both pinned. A fault in the fields of an edit is placed at the closing
+// brace or bracket of that edit, wherever in the edit it lies.
+// An unknown or repeated key is reported at the end of that key (column 25), before the
 // rest is read. The array form needs all three elements, so a missing note must be given as null.
 // An empty edit list reads without error: the limit on the number of edits belongs to staging, not
 // to parsing.
@@ -197,6 +288,9 @@
         Case{R"( {"note":null,"edits":[["setSlideNotes","s","n"]],"agentId":"a1"} )", kRequest},
         Case{R"(["a1",null,[["setSlideNotes","s","n"]]])", kRequest},
         Case{R"({"agentId":"a1","note":"why","edits":[]})", R"(ok: {"agentId":"a1","note":"why","edits":[]})"},
+        // Edits of different variants and forms keep their order.
+        Case{R"({"agentId":"a1","edits":[["setShapeFill","a","b",null],{"type":"setSlideNotes","slideId":"s","text":"n"}]})",
+             R"(ok: {"agentId":"a1","note":null,"edits":[{"type":"setShapeFill","slideId":"a","shapeId":"b","color":null},{"type":"setSlideNotes","slideId":"s","text":"n"}]})"},
         Case{R"({"agentId":"a1","comment":"x","edits":[]})",
              at("unknown field `comment`, expected one of `agentId`, `note`, `edits`", 25)},
         Case{R"({"agentId":"a1","agentId":"a2","edits":[]})", at("duplicate field `agentId`", 25)},
@@ -204,6 +298,10 @@
         Case{R"({"agentId":"a1","edits":{}})", at("invalid type: map, expected a sequence", 24)},
         Case{R"({"agentId":"a1","edits":[{"type":"setSlideNotes","slideId":"s"}]})",
              at("missing field `text`", 63)},
+        Case{R"({"agentId":"a1","edits":[{"type":"setSlideNotes","slideId":5,"text":"n"}]})",
+             at("invalid type: integer `5`, expected a string", 72)},
+        Case{R"({"agentId":"a1","edits":[{"type":"setSlideNotes","slideId":"s","text":"n"},["setSlideNotes","s"]]})",
+             at("invalid length 1, expected struct variant ProposalEdit::SetSlideNotes with 2 elements", 96)},
         Case{R"(["a1"])", at("invalid length 1, expected struct ProposalRequest with 3 elements", 6)},
         Case{R"(["a1",[]])", at("invalid type: sequence, expected a string", 6)},
         Case{"null", at("invalid type: null, expected struct ProposalRequest", 4)},
